When the abort test for resource imports fails, it hardly says why. It compares the saved project as one long line of JSON and the folders as whole lists, so a leftover file or changed value has to be hunted down by hand. I want a failure to name the values and files that differ. The test should also cover an aborted single large file whose name no resource of the project uses, and it should show that the panel still takes a small file after an abort. Every present check has to stay.

The test aborts an import and then asks whether the project is untouched. The questions it asks are right, but its answers are poor when something is wrong. `savedProjectWithoutCounters` returns the project as compact JSON, which is one line without breaks, and the test hands two such byte arrays to `QCOMPARE`. On a mismatch `QCOMPARE` prints at most the beginning of each, and two projects that differ in one late value look alike there.

The two folder checks have a similar weakness. They compare string lists, and when the lengths differ `QCOMPARE` reports the two sizes and no entry. A file left behind is the most likely fault of an aborted import, and it always makes the list longer. So the failure this test exists to catch is the one it explains worst.

I want the failure to name what changed. For the file lists that is simple: the lines of the earlier look that are gone and the lines of the later look that are new. I can write that as one function over two string lists, `changedLines`, which marks lost lines with a minus and new ones with a plus. It gives an empty string when both lists hold the same lines.

The JSON does not come as lines, so I have to make some. `jsonLines` parses the bytes again and walks down the tree, giving one line per plain value with the path to it. Empty objects and arrays need their own line, because otherwise a list that goes from absent to empty would vanish from the report. The value is written inside a one-element array, since that lets `QJsonDocument` do the quoting and keeps the number 1 apart from the text "1".

Take a small object, `{"a":{"b":1,"c":[]}}`. Its lines are `/a/b = [1]` and `/a/c = [[]]`. If an aborted import turned `b` into 2, the present comparison would print two compact texts and leave the reader to find the digit. With the new lines the message is `- /a/b = [1]` followed by `+ /a/b = [2]`, which names the place and both values.

I considered printing indented JSON instead and comparing its lines directly. That loses the path: a line such as `"id": 4` appears in many objects, so a changed id would not say whose it is, and could even be hidden because the same text stands elsewhere. Lines with a path do not have that problem in practice. Array positions are part of the path, so an entry removed from the middle shifts the ones behind it and produces several lines, which is still readable.

The new report must not replace the strict checks. `changedLines` ignores order and repeated lines, and a path could in theory be ambiguous if a key contained a slash. So I keep each `QCOMPARE` exactly as strict as it is and put the `QVERIFY2` with the named differences in front of it. If the values are equal, the lines are equal as well, so the extra step cannot fail where the present one passes.

A badly broken import could change hundreds of values. `changedLines` therefore returns only the first twelve lines, which is enough to recognise the fault and keeps the log short. Searching one list for every line of the other is quadratic, but the project here is tiny, so a set would only add code.

The second gap is in the rows. One row has two files of 11 MiB, the first named like a resource of the project, and the other has a symbol file. What is missing is one plain file that goes over the progress threshold alone and whose name is free. There the partial copy would probably lie under its own name, with no existing file nearby to confuse the picture, and no second file follows the abort.

For that row I use a file of 22 MiB called `big.bin`. The two 11 MiB files add up to the same 22 MiB, and that row already relies on the progress being seen, so the single file should show it too. The other expectations carry over without change: no undo step, the same files, and one file counted as failed.

The third gap is what happens afterwards. An abort that restores the project but leaves the panel believing it is still importing, or still cancelled, passes every present check. To the user that would look like a dead import command. So after the message check I turn `bCancel` off and import a file of 3000 bytes, far below the size at which the aborted imports show progress.

For that second import I want expectations that do not depend on details I would have to guess. The undo stack must have grown beyond `nSteps`, because the abort check is only meaningful if a finished import adds to it. In the resource folder, exactly one line must be new and none lost. I do not check the stored file name, only that the line ends with the digest of the source file, since the manager may probably choose its own name.

Spelled out, the folder has two lines before the abort and must have the same two after it. After the small import `changedLines` must give a single line that starts with a plus and ends in the SHA-1 of `next.bin`. If the abort had damaged an old file in a way that only showed now, a minus line would come first and the check would fail with both lines in its message. An import that did nothing gives an empty string, which fails the same check.

That needs the digest of one file, which `filesWithDigestsUnder` computes today inside its loop. I move the calculation into `digestOf` and let the loop call it, so both sides of the comparison use the same hash and the same hexadecimal form. The text of each line stays as it is: the file, a space, then the digest.

The rest is small. `QJsonArray` gets its own include, because the walk over the JSON now uses it directly. The comment above the class says what an aborted import leaves as it was, and it should also say that the next import works, since the test now holds the program to that. I see no need for a separate test function: the later import only means something right after an abort, and running it in every row covers the plain files and the symbol file alike.

@@ -5,21 +5,26 @@
 #include "model/document/musymbolexport.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
 namespace {
+
+// The digest of a file's bytes, as hexadecimal text.
+QString digestOf(const QString &strPath)
+{
+    const QByteArray baDigest = QCryptographicHash::hash(MurelTest::readFile(strPath), QCryptographicHash::Sha1);
+    return QString::fromLatin1(baDigest.toHex());
+}
 
 // Every file under a folder with a digest of its bytes: what a later look
 // must find unchanged.
 QStringList filesWithDigestsUnder(const QString &strFolder)
 {
     QStringList ls;
-    for (const QString &strFile : MurelTest::listTree(strFolder)) {
-        const QByteArray baDigest =
-            QCryptographicHash::hash(MurelTest::readFile(QDir(strFolder).filePath(strFile)), QCryptographicHash::Sha1);
-        ls << strFile + QLatin1Char(' ') + QString::fromLatin1(baDigest.toHex());
-    }
+    for (const QString &strFile : MurelTest::listTree(strFolder))
+        ls << strFile + QLatin1Char(' ') + digestOf(QDir(strFolder).filePath(strFile));
     return ls;
 }
 
@@ -36,6 +41,52 @@
     joDocument.insert(QStringLiteral("scripts"), joScripts);
     jo.insert(QStringLiteral("document"), joDocument);
     return QJsonDocument(jo).toJson(QJsonDocument::Compact);
+}
+
+// Appends one line "path = [value]" for each plain value at or below a JSON
+// value. An empty object or array counts as a plain value, so that it shows.
+void appendJsonLines(const QJsonValue &jvValue, const QString &strPath, QStringList &ls)
+{
+    const QJsonObject jo = jvValue.toObject();
+    const QJsonArray ja = jvValue.toArray();
+    if (!jo.isEmpty()) {
+        for (auto it = jo.constBegin(); it != jo.constEnd(); ++it)
+            appendJsonLines(it.value(), strPath + QLatin1Char('/') + it.key(), ls);
+    } else if (!ja.isEmpty()) {
+        for (int i = 0; i < ja.size(); ++i)
+            appendJsonLines(ja.at(i), strPath + QLatin1Char('/') + QString::number(i), ls);
+    } else {
+        // The array around the value lets the JSON writer do the quoting.
+        QJsonArray jaValue;
+        jaValue.append(jvValue);
+        ls << strPath + QLatin1String(" = ")
+                  + QString::fromUtf8(QJsonDocument(jaValue).toJson(QJsonDocument::Compact));
+    }
+}
+
+// A saved project as lines that each name their place in it.
+QStringList jsonLines(const QByteArray &baJson)
+{
+    QStringList ls;
+    appendJsonLines(QJsonDocument::fromJson(baJson).object(), QString(), ls);
+    return ls;
+}
+
+// What differs between two looks, for the message of a failed check: "-"
+// before a line that is gone, "+" before a new one, the first twelve at most.
+// Empty when both hold the same lines.
+QString changedLines(const QStringList &lsBefore, const QStringList &lsAfter)
+{
+    QStringList ls;
+    for (const QString &strLine : lsBefore) {
+        if (!lsAfter.contains(strLine))
+            ls << QLatin1String("- ") + strLine;
+    }
+    for (const QString &strLine : lsAfter) {
+        if (!lsBefore.contains(strLine))
+            ls << QLatin1String("+ ") + strLine;
+    }
+    return QStringList(ls.mid(0, 12)).join(QLatin1Char('\n'));
 }
 
 // A file of bytes that no packer can shrink, so that a package holding it
@@ -97,7 +148,7 @@
 
 // An import stopped with Abort leaves the project as it was: its resources
 // with their files, its elements, its functions and the folder that holds
-// the project.
+// the project. The panel is ready for the next import afterwards.
 class TestImportAbortKeepsProject : public QObject
 {
     Q_OBJECT
@@ -106,6 +157,7 @@
     {
         QTest::addColumn<QString>("strKind");
         QTest::newRow("two files, the first named like a resource of the project") << "files";
+        QTest::newRow("one large file, named like no resource of the project") << "single";
         QTest::newRow("a symbol file with a large picture") << "symbol";
     }
     void abortedImportLeavesTheProjectAsItWas()
@@ -115,6 +167,8 @@
         QStringList lsImport;
         if (strKind == QLatin1String("symbol")) {
             lsImport << writeLargeSymbolFile(fx);
+        } else if (strKind == QLatin1String("single")) {
+            lsImport << fx.writeBytes("other/big.bin", qint64(22) * 1048576, 'b');
         } else {
             lsImport << fx.writeBytes("other/one.bin", qint64(11) * 1048576, 'n')
                      << fx.writeBytes("other/two.bin", qint64(11) * 1048576, 't');
@@ -150,9 +204,19 @@
         QVERIFY(watch.bSeen);
 
         QCOMPARE(fx.undo()->count(), nSteps);
-        QCOMPARE(savedProjectWithoutCounters(fx.pDocument.get()), baProject);
-        QCOMPARE(filesWithDigestsUnder(strResources), lsResourceFiles);
-        QCOMPARE(QDir(strLocation).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), lsLocation);
+        // Each check names the differences first; the strict comparison follows.
+        const QByteArray baProjectNow = savedProjectWithoutCounters(fx.pDocument.get());
+        QString strChanged = changedLines(jsonLines(baProject), jsonLines(baProjectNow));
+        QVERIFY2(strChanged.isEmpty(), qPrintable(strChanged));
+        QCOMPARE(baProjectNow, baProject);
+        const QStringList lsResourceFilesNow = filesWithDigestsUnder(strResources);
+        strChanged = changedLines(lsResourceFiles, lsResourceFilesNow);
+        QVERIFY2(strChanged.isEmpty(), qPrintable(strChanged));
+        QCOMPARE(lsResourceFilesNow, lsResourceFiles);
+        const QStringList lsLocationNow = QDir(strLocation).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        strChanged = changedLines(lsLocation, lsLocationNow);
+        QVERIFY2(strChanged.isEmpty(), qPrintable(strChanged));
+        QCOMPARE(lsLocationNow, lsLocation);
         QStringList lsFunctions;
         for (MUFunction *p : fx.pDocument->getFunctionManager()->getFunctions())
             lsFunctions << p->getName();
@@ -160,6 +224,17 @@
         // The file that was being copied counts as failed; the rest is not reached.
         QCOMPARE(fx.boxes.requests().value(0).m_strText,
                  QStringLiteral("Could not import 1 file(s).\nFile format may not be supported."));
+
+        // The abort ends with its import: a small file comes in next, and the
+        // resource folder gains that one file and loses none.
+        watch.bCancel = false;
+        const QString strNext = fx.writeBytes("other/next.bin", 3000, 'e');
+        fx.pPanel->importResourcesFromFiles(QStringList{strNext});
+        QVERIFY(fx.undo()->count() > nSteps);
+        strChanged = changedLines(lsResourceFiles, filesWithDigestsUnder(strResources));
+        QVERIFY2(strChanged.startsWith(QLatin1String("+ ")), qPrintable(strChanged));
+        QVERIFY2(!strChanged.contains(QLatin1Char('\n')), qPrintable(strChanged));
+        QVERIFY2(strChanged.endsWith(digestOf(strNext)), qPrintable(strChanged));
     }
 };
 
